The play scene calls the strip behind the customers a street, but nothing there looks like one. Passers walk over the same shop floor that the customers stand on, and that floor simply stops with no scenery behind it. Give the street its own look: a pavement of a different colour under both passers' ways, and a closed row of simple houses along its far side. The shop's floor should end where the pavement begins, with no gap, overlap or step. The street must stay pure scenery, so that it does not affect touches or physics.

The layout comment says that the street runs behind the customers, and the constants define it as two ways, 24 long, at z 12 and z 15. As far as the scenery in these lines goes, that is all the street is. `BuildCounter` makes a counter and a floor under a root called "Shop", and nothing else in that function or beside it draws a street.

The floor is a box centred at z 6 with a depth of 24, so it runs from z -6 to z 18. Both ways therefore lie on the shop's own floor, in the shop's own colour. A passer at z 12 looks as if they were still indoors. At z 18 the box ends, and no scenery built here stands behind it, so beyond that edge the player probably sees only whatever the camera clears to.

I want the street to read as a separate place, and two elements are enough for that: a pavement with its own colour and something solid closing the view on the far side. A road with a kerb is tempting, but the ways are only 3 apart. A pavement under each way would leave a road too narrow to believe, or the far passers would walk in the traffic. One pavement under both ways fits the existing positions without moving a way.

The pavement's edges should follow from the ways and not be typed in again. I take a margin of 1.5 on each side, which gives a start at 12 - 1.5 = 10.5 and an end at 15 + 1.5 = 16.5. If someone later moves `StreetNearZ` or `StreetFarZ`, the ground moves along with the passers. With literal numbers in the box call, as the floor has today, the two could drift apart unnoticed.

The floor cannot stay as it is. Its top is at y 0, because the box is 0.1 thick and centred at -0.05, and the pavement's top has to be at y 0 as well so that the passers' feet still touch the ground. Two surfaces at the same height over the same area would flicker against each other. Raising the pavement slightly would hide the flicker but sink the passers' feet into it. So the floor now stops at `PavementStartZ`, which gives a box from -6 to 10.5, centred at z 2.25 with a depth of 16.5.

Floor and pavement are then the same kind of object: a slab of full width with its top at y 0, differing only in range and colour. A small helper, `GroundPart`, takes the two z values and works out the centre and the depth. It stands next to `Root`, before its users, and it keeps the shared height and the shared width of 40 in one place. That makes the absence of a step or a gap a property of the code, not of matching numbers.

For the houses I use the same box parts as the counter. Eight houses share the ground's width of 40, so each is 5 wide. The first is centred at x -17.5 and the last at x 17.5, and the row runs from -20 to 20 without holes. Around the middle, houses three and four, counted from zero, are centred at -2.5 and 2.5, so the customer at x 0 stands before the seam between two houses and not before a door. The fronts stand at z 16.5 and the walls are 1.5 deep, so the scenery still ends at z 18, as the floor does now.

The height needs some thought. The layout comment gives a customer about 3.5 units, so walls of 12 make a believable two-storey house, with a door of 4.2 and windows between y 6 and y 8. The row also has to reach past the top of the customer view, or a strip of background would remain above the roofs. That depends on where the view cameras stand and on the shape of the screen, so it still has to be checked on very tall screens.

A flat wall in one colour would look like another edge of the shop, so three wall colours alternate along the row, and each house gets a door and two upper windows. These are 0.2 thick boxes centred on the front face, so they stick out by 0.1 and do not flicker against the wall. I create the materials once before the loop and pass them to the parts. Calling `ColoredMaterial` inside the loop would probably create a new asset for each house, for no gain.

Touches are the main risk in this scene, because the player drags items through physics raycasts. `BoxPart` is documented as a drawn box without a collider, so neither the pavement nor the houses can catch a touch or stop an item. The cost is some extra drawing: one slab and four boxes for each house, 33 small boxes in all. They share the unit cube mesh, and I consider that acceptable for scenery.

The new objects get their own root, "Street", instead of hanging below the passers' object. That object belongs to a controller with run-time behaviour, and static scenery has no reason to share its life or its children. I leave the name as a literal, as "Shop" is, since `PlayNames` is meant for names that tests and tools look up. `BuildGameScene` builds the street right after the counter, before the HUD, and the wiring of the game manager does not depend on it.

A test can build the scene and find the "Street" root. It should pin down that the floor's far edge and the pavement's near edge are both at z 10.5, that both tops are at y 0, and that z 12 and z 15 lie inside the pavement. It should also check that the eight houses cover x -20 to 20 and that nothing under the root carries a collider. The colours are a matter of taste and are better judged on screen than asserted.

@@ -40,6 +40,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -50,8 +52,9 @@
 
 // The shop's layout, in the items' units (a customer stands about 3.5 tall, an order box is
 // 1.6 wide): the counter stands at the origin, customers come from +Z and face -Z, the street
-// runs behind them and the till stands aside. The sorting table is far behind the player, out
-// of the customer view: the game camera glides there.
+// runs behind them with a row of houses along its far side, and the till stands aside. The
+// sorting table is far behind the player, out of the customer view: the game camera glides
+// there.
 const Vector3 OrderPosition{0.0f, 0.0f, 2.2f};
 const Vector3 NextCustomerShift{1.4f, 0.0f, 2.0f};
 const Vector3 WalkAwayShift{-10.0f, 0.0f, 3.0f};
@@ -76,6 +79,26 @@
 constexpr float StreetHalfLength = 12.0f;
 constexpr float StreetNearZ = 12.0f;
 constexpr float StreetFarZ = 15.0f;
+// One pavement lies under both ways and reaches this far past them; the shop's floor ends where
+// the pavement starts.
+constexpr float PavementMargin = 1.5f;
+constexpr float PavementStartZ = StreetNearZ - PavementMargin;
+constexpr float PavementEndZ = StreetFarZ + PavementMargin;
+constexpr float FloorStartZ = -6.0f;
+constexpr float GroundWidth = 40.0f;
+constexpr float GroundThickness = 0.1f;
+// The houses stand side by side over the ground's width, higher than the customer view reaches
+// on the reference screen.
+constexpr std::size_t HouseCount = 8;
+constexpr float HouseWidth = GroundWidth / static_cast<float>(HouseCount);
+constexpr float HouseHeight = 12.0f;
+constexpr float HouseDepth = 1.5f;
+// House space: the origin is at the foot of the front face, in its middle.
+const Vector3 DoorPosition{0.0f, 2.1f, 0.0f};
+const Vector3 DoorSize{1.8f, 4.2f, 0.2f};
+const Vector3 WindowSize{1.4f, 2.0f, 0.2f};
+constexpr float WindowShift = 1.2f;
+constexpr float WindowHeight = 7.0f;
 
 // Vertical, degrees, on the reference 9 : 16 screen.
 constexpr float CameraFieldOfView = 50.0f;
@@ -89,6 +112,13 @@
     engine::GameObject& object = *engine::GameObject::Create(name, &scene);
     object.transform().SetPosition(position);
     return object;
+}
+
+// A slab over the ground's whole width; its top is at height 0, where everyone walks.
+void GroundPart(engine::GameObject& parent, const char* name, float startZ, float endZ,
+                engine::Material& material) {
+    detail::BoxPart(parent, name, {0.0f, -GroundThickness * 0.5f, (startZ + endZ) * 0.5f},
+                    {GroundWidth, GroundThickness, endZ - startZ}, material);
 }
 
 engine::Camera& PlaceCamera(engine::GameObject& object, Vector3 position, Vector3 target) {
@@ -237,8 +267,35 @@
     engine::GameObject& shop = Root(scene, "Shop");
     detail::BoxPart(shop, "Counter", CounterPosition, CounterSize,
                     detail::ColoredMaterial("Counter", {0.55f, 0.36f, 0.22f}));
-    detail::BoxPart(shop, "Floor", {0.0f, -0.05f, 6.0f}, {40.0f, 0.1f, 24.0f},
-                    detail::ColoredMaterial("Floor", {0.8f, 0.78f, 0.72f}));
+    GroundPart(shop, "Floor", FloorStartZ, PavementStartZ,
+               detail::ColoredMaterial("Floor", {0.8f, 0.78f, 0.72f}));
+}
+
+// Scenery behind the line: the pavement under the passers and the houses along its far side.
+void BuildStreet(engine::Scene& scene) {
+    engine::GameObject& street = Root(scene, "Street");
+    GroundPart(street, "Pavement", PavementStartZ, PavementEndZ,
+               detail::ColoredMaterial("Pavement", {0.6f, 0.61f, 0.64f}));
+
+    const std::array<engine::Material*, 3> walls{
+        &detail::ColoredMaterial("HouseSand", {0.86f, 0.77f, 0.6f}),
+        &detail::ColoredMaterial("HouseBrick", {0.74f, 0.5f, 0.42f}),
+        &detail::ColoredMaterial("HouseBlue", {0.58f, 0.69f, 0.76f})};
+    engine::Material& doorMaterial = detail::ColoredMaterial("HouseDoor", {0.36f, 0.25f, 0.18f});
+    engine::Material& windowMaterial =
+        detail::ColoredMaterial("HouseWindow", {0.82f, 0.91f, 0.95f});
+    for (std::size_t i = 0; i < HouseCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * HouseWidth - GroundWidth * 0.5f;
+        engine::GameObject& house =
+            detail::Child(street, "House" + std::to_string(i), {x, 0.0f, PavementEndZ});
+        detail::BoxPart(house, "Walls", {0.0f, HouseHeight * 0.5f, HouseDepth * 0.5f},
+                        {HouseWidth, HouseHeight, HouseDepth}, *walls[i % walls.size()]);
+        detail::BoxPart(house, "Door", DoorPosition, DoorSize, doorMaterial);
+        detail::BoxPart(house, "LeftWindow", {-WindowShift, WindowHeight, 0.0f}, WindowSize,
+                        windowMaterial);
+        detail::BoxPart(house, "RightWindow", {WindowShift, WindowHeight, 0.0f}, WindowSize,
+                        windowMaterial);
+    }
 }
 
 // Copied for the items generated into the customer's box: they settle rather than bounce.
@@ -276,6 +333,7 @@
     engine::GameObject& cashBoxPlacement =
         Root(scene, PlayNames::CashBoxPlacement, CashBoxPlacementPosition);
     BuildCounter(scene);
+    BuildStreet(scene);
 
     BuildHud(scene);
     const engine::Ref<TutorialController> tutorial = BuildTutorialOverlay(scene);
